The window tests put only a few of the quiz's 22 angles on screen, and they look at each figure at a handful of points. A wrong denominator, hint or sector for one of the other angles would go unnoticed, and so would a dark canvas background on a dark theme. We want every angle in the table taken through the real window: its figure, its given denominator and its hint, and from question 11 on its given numerator. Figure checks should cover both radii, the arc, the circle and the bare part. Existing checks must stay as strict.

The figure tests in this area work from a few chosen sectors. The worked example is 150° from 40°, the three o'clock test uses 240° from 300°, and the figure that follows it is 90° from 0°. Each test writes its own samples, so each looks at something different. The worked example follows both radii and the arc, the three o'clock test looks at the arc alone in its 240° sector, and the dark theme test looks at one radius and one point each of the circle and the arc.

The quiz's table holds 22 usable angles, at indexes 1 to 22 of `quiz::kAngles`, with index 0 unused. What the pupil meets depends on the angle in four ways: the sector on the canvas, the given number in one of the boxes, the angle in the hint, and the number that is accepted. A fault that touches only 72° or 288° would pass these tests. A walk through the whole table in the real window closes that gap at little cost, because every question is answered with a direct click.

I start with one definition of a correct figure, `expectSector`, which takes an image, a start direction and an angle. It follows both radii from 24 to 108 units in steps of 12, and the red arc every 5° between 10° after the start and 10° before the end. It follows the black circle every 10° all the way round. It also looks at the left-out part, where there must be no red at the arc's radius and no black at radius 60.

The margins matter because `near` samples a square of 7 by 7 logical pixels. At radius 24 the arc is about 16 pixels from the centre, so a direction 30° from its end is about 8 pixels away from it. The far corner of the sample square is a little over 4 pixels from its middle, so it cannot touch the arc's end. A margin of 20° leaves only about 5.5 pixels, which is too tight to demand in every direction.

The extremes of the table still get useful samples. For 30° the arc loop visits offsets 10, 15 and 20, and red remains between the two radii at each of them. For 300° the left-out part is 60° wide, so the loop from `end + 30` to `start + 330` visits exactly one direction, its middle. No angle in the table leaves either loop empty.

The existing samples must not be lost when the shared check takes over. The worked example's radii at 0.2 to 0.8 of 120 are the radii 24, 48, 72 and 96, and its arc and circle directions from 50° to 170° are all visited. Its two red-free directions, 300° and 0°, also fall in the new sweep, the latter as 360°. For the 240° sector the point at 200° is only 20° past the end, so that single check stays as it is.

The dark theme test has a subtler weakness. `near` accepts a difference of less than 60 per channel, and the dark palette's background is 0x30, which is 48. If the canvas took the theme's background, every search for black would succeed on bare background, and the checks for the radius and the circle would pass. The demand that the left-out part has no black catches this, since a dark canvas would return a count well above zero there. The 0.3, 0.6 and 0.9 samples of the first radius are the new radii 36, 72 and 108, so nothing is given up.

For the expected numbers I could call `quiz::reduce` and `quiz::digits`, which the file can already reach through its includes. The quiz probably uses those same functions to fill the boxes, so a mistake in them would then agree with itself. `answerTo` divides the angle and 360 by `std::gcd` instead, which is short and independent, and needs only `<numeric>`. The table itself I do take from `quiz::kAngles`, because the scripted draws pick a question by its index there.

Take index 12 as an example. The walk starts that sector at 15 * 12 = 180°, and 240° further on it ends at 420°, which is 60°, so the arc passes three o'clock. The greatest common divisor of 240 and 360 is 120, so `Text1` must show 3, the hint must show 240 and the accepted numerator is 2. The present three o'clock test asks a question of this size but checks neither the given denominator nor the hint. Index 1 gives 30° from 15° to 45°, with 12 as its denominator and 1 as its numerator, and it does not pass three o'clock.

The start directions move with the index so that the walk is not a series of sectors all beginning at 0°. Taken modulo 300, they are multiples of 5, as the scripted draws require. Six of the 22 sectors pass three o'clock. Because the walk stays in one window, each figure but the first is drawn after another question's, so a leftover arc or radius in the left-out part fails as well. It also exercises the circle beyond the first figure, which is useful because the canvas keeps the circle it has drawn as a stamp for later questions.

Each round of the walk answers wrongly once before it answers rightly. The table's numerators run from 1 to 5, so 7 over the given denominator is wrong for every angle. The miss must show the angle in `Label9`, keep the given denominator and empty the pupil's box. The right numerator then has to bring the circle mark and the next question. I expect a right second try to move the quiz on just as a right first try does; that is the one behaviour here I infer from the hint's purpose and should confirm in the quiz's code.

The given numerator needs its own test, because it can appear only from question 11 on. Ten half circles answered with 1 lead there, and the draws queued before the tenth answer ask for the table's first angle in mode 2. From then on `Text2` must show the numerator and `Text1` must be empty until the denominator goes in. All 32 answers are right at the first try, so `clears()` ends at 32 while the question number is 33.

Both walks fill one box and click `Command2` again and again, so the fixture gets `judge` for that pair of steps. The loop in the keyboard test and the miss in the hint test do exactly the same thing, and I let them use it too. The rule that the next question's draws must be queued before a right answer belongs beside that helper, since breaking it leaves the script without draws.

A failure has to say which angle it concerns, so both walks put the angle in a trace, and the figure check names the direction or radius of each sample. The question number is asserted at the top of every round. If one answer is not accepted, the test stops there instead of reporting mismatches for every angle after it. Nothing outside the tests changes.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <numeric>
 
 #include "quiz/fraction.h"
 #include "tests/fake_controls.h"
@@ -103,6 +104,21 @@
 };
 // clang-format on
 
+// The angles of the table have the indexes from 1 to this one; index 0 is unused.
+constexpr int kLastAngle = static_cast<int>(quiz::kAngles.size()) - 1;
+
+// The numbers that belong in the two boxes for an angle: angle / 360 in lowest terms.
+struct Answer {
+    QString numerator;
+    QString denominator;
+};
+
+// Worked out here and not with quiz::reduce(), so that a mistake there cannot confirm itself.
+Answer answerTo(int angle) {
+    const int common = std::gcd(angle, 360);
+    return {QString::number(angle / common), QString::number(360 / common)};
+}
+
 class WindowTest : public ::testing::Test {
   protected:
     // The window is made here but not shown. Tests that need focus, key events or a first frame
@@ -134,6 +150,13 @@
     void start(int mode, int startAngle, int k) {
         random.pushQuestion(mode, startAngle, k);
         QTest::mouseClick(w("Command1"), Qt::LeftButton);
+    }
+
+    // Puts a number into an answer box and clicks the judging button. A right answer draws the
+    // next question at once, so that question's draws must be queued before this call.
+    void judge(const char* box, const QString& number) {
+        w<QLineEdit>(box)->setText(number);
+        QTest::mouseClick(w("Command2"), Qt::LeftButton);
     }
 
     // Reads the canvas's own image, not what the widget paints; CanvasDrawsTheWorkedExample
@@ -369,8 +392,7 @@
         // Each round answers question n and queues the draws of question n + 1, so the last round,
         // with n at 10, sets up question 11. Every sector here is 150°, hence the numerator 5.
         random.pushQuestion(2, 0, 19);
-        w<QLineEdit>("Text2")->setText("5");
-        QTest::mouseClick(w("Command2"), Qt::LeftButton);
+        judge("Text2", "5");
     }
     ASSERT_EQ(window.form().questionNo(), 11);
     ASSERT_EQ(window.form().mode(), 2);
@@ -392,6 +414,36 @@
     EXPECT_TRUE(w("Label5")->isVisible());
 }
 
+// From question 11 on the numerator may be the given number. Each angle of the table then shows its
+// own numerator and takes its own denominator.
+TEST_F(WindowTest, EveryAngleGivesItsNumerator) {
+    show();
+    start(1, 0, 9);
+    for (int n = 1; n <= 9; ++n) {
+        random.pushQuestion(1, 0, 9);
+        judge("Text2", "1");
+    }
+    // The answer to question 10 brings the table's first angle.
+    random.pushQuestion(2, 0, 1);
+    judge("Text2", "1");
+
+    for (int k = 1; k <= kLastAngle; ++k) {
+        const int angle = quiz::kAngles[k];
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        ASSERT_EQ(window.form().questionNo(), 10 + k);
+        ASSERT_EQ(window.form().mode(), 2);
+        const Answer right = answerTo(angle);
+        EXPECT_EQ(w<QLineEdit>("Text2")->text(), right.numerator);
+        EXPECT_EQ(w<QLineEdit>("Text1")->text(), "");
+        // After the last angle the first one comes again, only to have a question to go on to.
+        random.pushQuestion(2, 0, k % kLastAngle + 1);
+        judge("Text1", right.denominator);
+        EXPECT_EQ(w<QLabel>("Label8")->text(), "○");
+    }
+    EXPECT_EQ(window.form().questionNo(), 11 + kLastAngle);
+    EXPECT_EQ(window.form().clears(), 10 + kLastAngle);
+}
+
 TEST_F(WindowTest, HeldEnterOnTheButtonJudgesOnce) {
     show();
     start(1, 0, 9);
@@ -410,8 +462,7 @@
 TEST_F(WindowTest, WrongAnswerShowsTheHintGroup) {
     show();
     start(1, 40, 19);
-    w<QLineEdit>("Text2")->setText("4");
-    QTest::mouseClick(w("Command2"), Qt::LeftButton);
+    judge("Text2", "4");
     EXPECT_EQ(w<QLabel>("Label8")->text(), "×");
     // The hint gives the sector's angle, to be set over 360.
     EXPECT_EQ(w<QLabel>("Label9")->text(), "150");
@@ -488,26 +539,36 @@
     return onCanvas(300 + radius * std::cos(a), 180 - radius * std::sin(a));
 }
 
+// Checks the whole figure of a sector of the given angle, counted anticlockwise from the start
+// direction, and that the part of the circle it leaves out is bare.
+void expectSector(const QImage& image, int start, int angle) {
+    const int end = start + angle;
+    // The arc has radius 24 and the circle 120; the radii are followed from the one nearly to the
+    // other.
+    for (int r = 24; r <= 108; r += 12) {
+        EXPECT_GT(near(image, polar(start, r), kBlack), 0) << "first radius at " << r;
+        EXPECT_GT(near(image, polar(end, r), kBlack), 0) << "second radius at " << r;
+    }
+    for (int a = start + 10; a <= end - 10; a += 5) {
+        EXPECT_GT(near(image, polar(a, 24), kRed), 0) << "arc at " << a;
+    }
+    // At radius 24, 30° are about 8 pixels, out of reach of the samples near() takes. The table's
+    // largest angle, 300°, still leaves one direction to look at.
+    for (int a = end + 30; a <= start + 330; a += 5) {
+        EXPECT_EQ(near(image, polar(a, 24), kRed), 0) << "no arc at " << a;
+        EXPECT_EQ(near(image, polar(a, 60), kBlack), 0) << "bare at " << a;
+    }
+    for (int a = 0; a < 360; a += 10) {
+        EXPECT_GT(near(image, polar(a, 120), kBlack), 0) << "circle at " << a;
+    }
+}
+
 TEST_F(WindowTest, CanvasDrawsTheWorkedExample) {
     show();
     start(1, 40, 19);
     const QImage image = grabCanvas();
-    for (double t = 0.2; t < 1; t += 0.2) {  // along both radii
-        // The sector starts at 40° and spans 150°, so its second radius lies at 190°. The circle
-        // has radius 120.
-        EXPECT_GT(near(image, polar(40, 120 * t), kBlack), 0) << "first radius " << t;
-        EXPECT_GT(near(image, polar(190, 120 * t), kBlack), 0) << "second radius " << t;
-    }
-    // The angles 50° to 170° all lie inside the sector, clear of its two radii, so the black found
-    // at radius 120 is the circle's.
-    for (double a = 50; a < 190; a += 20) {
-        EXPECT_GT(near(image, polar(a, 24), kRed), 0) << "arc at " << a;
-        EXPECT_GT(near(image, polar(a, 120), kBlack), 0) << "circle at " << a;
-    }
-    // 300° is outside the sector, which runs from 40° to 190°; an arc drawn the wrong way round
-    // would pass here.
-    EXPECT_EQ(near(image, polar(300, 24), kRed), 0) << "the arc stays on the sector's side";
-    EXPECT_EQ(near(image, polar(0, 24), kRed), 0);
+    // The sector starts at 40° and spans 150°, so its second radius lies at 190°.
+    expectSector(image, 40, 150);
     EXPECT_EQ(near(image, onCanvas(50, 50), kBlack), 0);
     // What the window paints is the canvas's image.
     const QImage shown = w("Picture1")->grab().toImage();
@@ -520,11 +581,8 @@
     show();
     start(1, 300, 12);  // 300° + 240° = 540°: the arc passes 0°
     QImage image = grabCanvas();
-    // The sector runs from 300° through 0° to 180°, and the samples lie on both sides of the
-    // crossing. 200° is in the part left out.
-    for (double a : {310.0, 350.0, 0.0, 30.0, 80.0}) {
-        EXPECT_GT(near(image, polar(a, 24), kRed), 0) << a;
-    }
+    expectSector(image, 300, 240);
+    // The sector ends at 180°, and 200° is closer to that end than expectSector() looks.
     EXPECT_EQ(near(image, polar(200, 24), kRed), 0);
 
     random.pushQuestion(1, 0, 7);  // 0° to 90°
@@ -538,9 +596,38 @@
     // sector, so any trace of them means that the canvas was not cleared.
     EXPECT_EQ(near(image, polar(300, 60), kBlack), 0) << "old radius cleared";
     EXPECT_EQ(near(image, polar(330, 24), kRed), 0) << "old arc cleared";
-    EXPECT_GT(near(image, polar(45, 24), kRed), 0);
-    EXPECT_GT(near(image, polar(90, 60), kBlack), 0) << "straight up";
-    EXPECT_GT(near(image, polar(0, 60), kBlack), 0) << "to the right";
+    expectSector(image, 0, 90);
+}
+
+// Each angle of the table is drawn as its own sector, with nothing left of the figure before it,
+// gives its own denominator and has its own hint.
+TEST_F(WindowTest, EveryAngleHasItsFigureDenominatorAndHint) {
+    show();
+    // The start moves on with the index, so some sectors pass three o'clock and others do not.
+    const auto startOf = [](int k) { return 15 * k % 300; };
+    start(1, startOf(1), 1);
+    for (int k = 1; k <= kLastAngle; ++k) {
+        const int angle = quiz::kAngles[k];
+        SCOPED_TRACE("angle " + std::to_string(angle) + " from " + std::to_string(startOf(k)));
+        ASSERT_EQ(window.form().questionNo(), k);
+        const Answer right = answerTo(angle);
+        expectSector(grabCanvas(), startOf(k), angle);
+        EXPECT_EQ(w<QLineEdit>("Text1")->text(), right.denominator);
+
+        // The numerators run from 1 to 5, so 7 is wrong for every angle.
+        judge("Text2", "7");
+        EXPECT_EQ(w<QLabel>("Label8")->text(), "×");
+        EXPECT_TRUE(w("Label9")->isVisible());
+        EXPECT_EQ(w<QLabel>("Label9")->text(), QString::number(angle));
+        EXPECT_EQ(w<QLineEdit>("Text1")->text(), right.denominator);
+        EXPECT_EQ(w<QLineEdit>("Text2")->text(), "");
+
+        const int next = k % kLastAngle + 1;
+        random.pushQuestion(1, startOf(next), next);
+        judge("Text2", right.numerator);
+        EXPECT_EQ(w<QLabel>("Label8")->text(), "○");
+    }
+    EXPECT_EQ(window.form().questionNo(), kLastAngle + 1);
 }
 
 TEST_F(WindowTest, FigureSurvivesCoveringAndUncovering) {
@@ -593,16 +680,12 @@
     show();
     start(1, 40, 19);
     // 7/12 is wrong for 150°, so the hint appears and its labels and bar can be checked as well.
-    w<QLineEdit>("Text2")->setText("7");
-    QTest::mouseClick(w("Command2"), Qt::LeftButton);  // × and the hint
+    judge("Text2", "7");  // × and the hint
     ASSERT_TRUE(w("Label9")->isVisible());
 
-    const QImage canvas = grabCanvas();
-    for (double t : {0.3, 0.6, 0.9}) {
-        EXPECT_GT(near(canvas, polar(40, 120 * t), kBlack), 0) << "radius " << t;
-    }
-    EXPECT_GT(near(canvas, polar(100, 120), kBlack), 0) << "circle";
-    EXPECT_GT(near(canvas, polar(100, 24), kRed), 0) << "arc";
+    // The palette's dark 0x30 lies within near()'s tolerance of black, so a canvas that took the
+    // theme's background is found out by the part that has to be bare.
+    expectSector(grabCanvas(), 40, 150);
 
     for (const auto& e : kLayout) {
         SCOPED_TRACE(e.name);
